The tests for `stop` and `delete` look at the mount record only after a command has returned. A command that dropped the record first and then stopped or deleted the VM would leave the same final state, so they could not tell the two orders apart. Have the tests observe whether the record is still present as the driver's stop and remove and the store's removal end. Cover successful runs of both commands, runs without a record, a delete where only the driver or only the store fails, and a failed stop that is repeated.

The order of two events matters here: the VM is stopped or deleted, and only then is the mount child's record dealt with. The mount child may still serve the VM, so a record that goes too early loses track of a process that is still needed. The declarations of both commands promise this order, and `runVmStep` is documented to end the mount child after the step has succeeded.

The fixture cannot observe that order today. `run` calls `root.execute`, takes its code, copies the two streams into `ran.out` and `ran.err`, and returns. `Ran` holds a status and two strings, so any question about the record can be asked only once everything has finished. By then a correct command and one that works in the wrong order may have left the same state behind.

Take `stop` on a running VM with the test's own process id in the record. If the record is dropped after the driver's `Stop`, the test gets `ran.code` 0 and no record file. If the record is dropped before `Stop` and `Stop` then succeeds, the test gets exactly the same two facts. None of the three members of `Ran` separates these runs, so I need an observation made in the middle of the command.

The in-memory API is the natural place for that observation, because the commands already go through it. `shared->api` is a shared pointer to `FakeApi`, its `driver` is a shared pointer to `FakeDriver`, and the operations on both are virtual. I can derive from each in this file, let the fake do its usual work, and report the operation to a callback. The callback belongs to the fixture, which knows where the record is.

I considered using the `calls` list that `FakeDriver` keeps. It gives the names of the driver operations in order, but it says nothing about a file on disk, and the store's removal is not in it. Extending the shared fakes would also work, but the mount record is a concern of these two commands, and other tests that use the fakes have no need for it. Two small classes beside the fixture keep the knowledge where it is used.

The moment of the callback matters. If it runs before the operation, it shows only that the record is there when `Stop` begins. If it runs after the fake has answered, it shows that the record has lasted through the whole operation, which is closer to the promise and includes the weaker fact. So `WatchedDriver` and `WatchedApi` call the fake first, keep its status, notify, and then return that status unchanged. A failure set by a test is therefore noted as well and reaches the command as before.

Each note is a pair of the operation's name and whether the record exists. `SetUp` installs the watched objects before a test adds a VM, so `addVm` writes its state into the driver that is being watched. `run` clears the notes just before `execute` and copies them into `ran.changes` afterwards. Without that clearing, a second run in the same test could pass on the strength of an operation noted during the first.

With this in place, the `stop` example gives a note of `"driver Stop"` with `true` when the order is right. If the record goes first, the same note carries `false`, and the check fails although the status and the final files are unchanged. For `delete` there are two operations to look at, `"driver Remove"` and `"store Remove"`, and a record dropped between them shows up as `false` on the second.

I want the check to be strict about the record and tolerant about the path. `expectRecordHeld` requires that the named operation took place with the record present, and that no noted operation took place without it. It does not fix the number of calls or the order between driver and store, because that order is not what these tests are about. Requiring the named operation is essential, since a condition on every note holds trivially for an empty list.

The opposite answer needs a test too. If the callback always said `true`, for example because it looked at the wrong path, every positive check would pass without proving anything. Running both commands with no record must give notes that all carry `false`, and that pins down that the observation really depends on the file.

The successful case should use two kinds of record text. A valid process id leads to the record being removed at the end, so I also check that it is gone after the run. The text `12ab` is not a process id, and the comment on the neighbouring test says that the status stays 0 in that case. For it I check only that the record is present during the VM's change. What becomes of an unreadable record afterwards is a separate question, and I make no claim about it.

A delete has two halves that can fail independently, so each deserves its own run. When only the driver's `Remove` fails, the store's removal still takes place, and the record must be present after both. When only the store fails, `ApiRef` returns `removeFailure` before it reaches the API behind it. No `"store Remove"` is noted in that run, so I ask for `"driver Remove"` alone. Both runs must end with status 1, show the failure's text and leave the record in place.

Keeping the record after a failure is useful only if a later run can finish the job. For `stop` this is easy to pin down: the driver refuses once, the failure is cleared, and the command runs again with the record left untouched in between. A failed operation in `FakeDriver` leaves the state as it was, so the VM is still running for the second attempt. That attempt must succeed, still find the record present during its `Stop`, and remove it at the end. The error report must have run once in total, for the first attempt only.

Nothing outside the tests has to change. The watched classes answer exactly as the fakes do, so tests that ignore `ran.changes` get the same status and text as before. The new standard headers are `<functional>` for the callback, and `<utility>` and `<vector>` for the notes. The comment on `run` says what it captures, so it has to mention the VM changes as well.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +21,48 @@
 
 namespace fs = std::filesystem;
 using lib::machine::State;
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+
+// Told the name of an operation that changes the VM, right after the operation has ended.
+using Watch = std::function<void(const std::string& operation)>;
+
+// The fake driver with a watch on Stop and Remove. A failure set by a test is still the fake's own
+// answer, and it is watched like a success.
+class WatchedDriver final : public fakes::FakeDriver {
+public:
+    explicit WatchedDriver(Watch watch) : watch_(std::move(watch)) {}
+    Status Stop() override {
+        auto status = fakes::FakeDriver::Stop();
+        watch_("driver Stop");
+        return status;
+    }
+    Status Remove() override {
+        auto status = fakes::FakeDriver::Remove();
+        watch_("driver Remove");
+        return status;
+    }
+
+private:
+    Watch watch_;
+};
+
+// The in-memory API with a watch on the removal of a VM's entry.
+class WatchedApi final : public fakes::FakeApi {
+public:
+    explicit WatchedApi(Watch watch) : watch_(std::move(watch)) {}
+    lib::errors::Status Remove(const std::string& name) override {
+        auto status = fakes::FakeApi::Remove(name);
+        watch_("store Remove");
+        return status;
+    }
+
+private:
+    Watch watch_;
+};
 
 // Runs the commands against one shared in-memory API. Each test gets a fresh home folder, and the
 // reports counter shows whether the error report was called.
@@ -28,6 +72,9 @@
     std::shared_ptr<fakes::SharedApi> shared = std::make_shared<fakes::SharedApi>();
     std::string clientFailure;
     int reports = 0;
+    // The watched operations since the current run began: each one's name, and whether the mount
+    // record was there when it had ended.
+    std::vector<std::pair<std::string, bool>> changes;
 
     // Points the home and kubeconfig variables into the test folder, so the commands find the
     // record written here and leave the real user's files alone.
@@ -36,6 +83,12 @@
         setenv("TESSMOOR_HOME", (dir / ".tmoorpelorn").c_str(), 1);
         setenv("KUBECONFIG", (dir / "kubeconfig").c_str(), 1);
         fs::create_directories(dir / ".tmoorpelorn");
+        // Watched from the start, so a VM added by a test already uses the watched driver.
+        const Watch watch = [this](const std::string& operation) {
+            changes.emplace_back(operation, fs::exists(record()));
+        };
+        shared->api = std::make_shared<WatchedApi>(watch);
+        shared->api->driver = std::make_shared<WatchedDriver>(watch);
     }
     fs::path record() const { return dir / ".tmoorpelorn" / ".mount-process"; }
     void writeRecord(const std::string& text) const { std::ofstream(record()) << text; }
@@ -44,9 +97,10 @@
         int code = -1;
         std::string out;
         std::string err;
-    };
-    // Runs one command under a fresh root, as the command line would, and captures status, output
-    // and error text. The VM state lives in shared, so it carries over from one run to the next
+        std::vector<std::pair<std::string, bool>> changes; // of this run alone
+    };
+    // Runs one command under a fresh root, as the command line would, and captures status, output,
+    // error text and VM changes. The VM state lives in shared, so it carries over from one run to the next
     // within a test.
     Ran run(const std::string& name) {
         std::ostringstream out;
@@ -72,10 +126,18 @@
         root.addCommand(name == "stop" ? tessmoor::cmd::makeStopCommand(access)
                                        : tessmoor::cmd::makeDeleteCommand(access));
         Ran ran;
+        changes.clear();
         ran.code = root.execute({name}, out, err).code;
         ran.out = out.str();
         ran.err = err.str();
+        ran.changes = changes;
         return ran;
+    }
+    // Checks that the run went through OPERATION, and that the record was there after it and after
+    // every other watched operation of the run.
+    static void expectRecordHeld(const Ran& ran, const std::string& operation) {
+        EXPECT_THAT(ran.changes, Contains(Pair(operation, true)));
+        EXPECT_THAT(ran.changes, Each(Pair(_, true)));
     }
 };
 
@@ -173,6 +235,87 @@
     EXPECT_TRUE(fs::exists(record()));
 }
 
+// Looks at the record while the command works: the final state alone would be the same if the record
+// went before the VM did.
+TEST_F(StopDelete, TheMountRecordIsThereUntilTheVmChangeIsDone) {
+    struct Case {
+        std::string command;
+        std::vector<std::string> operations; // that the command has to go through
+    };
+    const std::vector<Case> cases = {
+        {"stop", {"driver Stop"}},
+        {"delete", {"driver Remove", "store Remove"}},
+    };
+    for (const auto& c : cases) {
+        for (bool isId : {true, false}) {
+            SCOPED_TRACE(c.command + (isId ? " with a process id" : " with a record that is no id"));
+            fakes::addVm(*shared->api, State::Running);
+            writeRecord(isId ? std::to_string(::getpid()) : std::string("12ab"));
+            auto ran = run(c.command);
+            EXPECT_EQ(ran.code, 0);
+            for (const auto& operation : c.operations) {
+                expectRecordHeld(ran, operation);
+            }
+            if (isId) {
+                EXPECT_FALSE(fs::exists(record()));
+            }
+        }
+    }
+}
+
+// The watch must also be able to say no; otherwise the checks for a record would prove nothing.
+TEST_F(StopDelete, TheWatchSeesThatThereIsNoMountRecord) {
+    for (const std::string name : {"stop", "delete"}) {
+        fakes::addVm(*shared->api, State::Running);
+        auto ran = run(name);
+        EXPECT_EQ(ran.code, 0) << name;
+        EXPECT_THAT(ran.changes, Contains(Pair(name == "stop" ? "driver Stop" : "driver Remove", false)));
+        EXPECT_THAT(ran.changes, Each(Pair(_, false))) << name;
+    }
+}
+
+// One failing half is enough to keep the record, whichever half it is.
+TEST_F(StopDelete, ADeleteThatHalfFailsKeepsTheMountRecord) {
+    fakes::addVm(*shared->api, State::Running);
+    writeRecord(std::to_string(::getpid()));
+    shared->api->driver->failures["Remove"] = "the disk is locked";
+    auto ran = run("delete");
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_THAT(ran.out, HasSubstr("the disk is locked"));
+    expectRecordHeld(ran, "driver Remove");
+    expectRecordHeld(ran, "store Remove");
+    EXPECT_TRUE(fs::exists(record()));
+
+    shared->api->driver->failures.clear();
+    fakes::addVm(*shared->api, State::Running);
+    // The client refuses before it reaches the watched API, so only the driver's removal is noted.
+    shared->removeFailure = "the folder is busy";
+    ran = run("delete");
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_THAT(ran.out, HasSubstr("the folder is busy"));
+    expectRecordHeld(ran, "driver Remove");
+    EXPECT_TRUE(fs::exists(record()));
+}
+
+// The record that a failed stop keeps is the one that the next, successful stop deals with.
+TEST_F(StopDelete, AStopRepeatedAfterAFailureDealsWithTheKeptRecord) {
+    fakes::addVm(*shared->api, State::Running);
+    writeRecord(std::to_string(::getpid()));
+    shared->api->driver->failures["Stop"] = "the hypervisor said no";
+    auto ran = run("stop");
+    EXPECT_EQ(ran.code, 1);
+    expectRecordHeld(ran, "driver Stop");
+    EXPECT_TRUE(fs::exists(record()));
+
+    shared->api->driver->failures.clear();
+    ran = run("stop");
+    EXPECT_EQ(ran.code, 0);
+    expectRecordHeld(ran, "driver Stop");
+    EXPECT_FALSE(fs::exists(record()));
+    // Only the first run had something to report.
+    EXPECT_EQ(reports, 1);
+}
+
 // "12ab" starts with digits but is no process id as a whole. The message is printed, yet the
 // status stays 0 because the VM itself was stopped or deleted.
 TEST_F(StopDelete, AMountRecordThatIsNoIdIsSaidAndIsNoFailure) {
